The CProtocolFile tests spell out the same plumbing again and again: paths in the temporary home folder, the lookup of protocol file requests, and the wait for message boxes. The header checks on accepted requests are also written out field by field and have drifted apart. The first request has its sub-code, param and payload length checked, while the two serial.cfg requests get only part of that. Please remove the repetition and hold all three accepted requests to the same header checks, with the payload bytes of both serial.cfg requests compared too. Every existing check must stay.

The two tests repeat a few expressions that carry no information of their own. Four file paths are built as h.home.path() plus a QStringLiteral that starts with a slash. The protocol file requests are fetched three times through h.requests(proto::CMD_PROTOCOL_FILE). Two waits wrap h.boxes.calls.size() in a lambda that differs only in the number it compares with. None of this is wrong, but the reader has to get past it to see what each test claims.

The repetition that matters more is in the checks on accepted requests. For the first request, which carries the largest accepted file, the test compares header.subCode with 2, header.param with 0 and header.payloadLength with 8192000. For the next two, which both send serial.cfg, the checks are partial. later[1] has its sub-code and payload compared but not its param, and later[2] has only its param compared.

That leaves a stated rule unchecked. The comment above the serial.cfg part says that the u16 at 8 stays 0 whatever the combo says, and the combo is deliberately set to index 1 before the sub-code 0 send. Yet nothing looks at the param of that request afterwards. Suppose SendFile ignored its index argument and took the combo's index instead. The sub-code 0 request would then arrive with param 1, and under the present lines the test still passes, because later[1] is asked only for sub-code 0 and the bytes baud=9600.

With one common header check, the same faulty request is compared against sub-code 0, param 0 and a length of 9, and the param comparison fails with 1 against 0. The second serial.cfg request gains in the same way. Today it passes as long as its param is 1, even if it arrived with sub-code 0 or with an empty payload. Afterwards it must carry sub-code 2, param 1, a length of 9 and the bytes baud=9600.

The new expectations follow from what the test already does. The calls are SendFile(small, 0, 0) and SendFile(small, 2, ...) with the combo at index 1, and the dialog's contract is that the sub-code and index passed in end up in the header. The payload length of the first request already equals its file size, so 9 for a nine-byte file rests on the same rule. I therefore expect the program to meet these checks as it stands.

I put the shared parts into small free functions that take the DeviceHarness, next to the using declarations at the top. A struct derived from DeviceHarness, or a gtest fixture that also owns the dialog, would be the other natural shape. It would save two set-up lines per test, but every use of the dialog would have to change, or the tests would have to move to TEST_F. Free functions remove the same noise and leave each test's set-up as it reads now.

The fatal checks need some care. An ASSERT inside a helper function returns only from that helper, so the test would carry on and index into a list that may be too short. For that reason waitBoxes returns a bool and the ASSERT_TRUE stays in the test body, as do the ASSERT_EQ checks on the number of requests. The header check uses only EXPECT, so it has nothing to abort, and it is called once the size is known to be right.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function, whichever request caused it. I add a SCOPED_TRACE with the expected sub-code and index. The three requests expect the pairs 2 and 0, 0 and 0, and 2 and 1, so the pair is enough to tell which one failed.

I keep payload bytes out of the shared header check. For the 8192000-byte file, the test compares the content through the simulator's store, and the payload length is what it reads from the log. Whether a log entry is meant to hold a payload of that size in full would still have to be checked, and the store comparison already settles the question for that file. For the two small requests the log payload is the right place, since the present test already reads it for later[1].

The content of serial.cfg becomes a named QByteArray, because it is now needed for writing the file, for the two expected lengths and for the two payload comparisons. Taking the length from serial.size() keeps the expected number tied to the bytes written. For the large file I leave the literal 8192000u, since it pins the limit independently of kMaxFileBytes, which the test uses to build the file.

The wait keeps its exact meaning: it compares for equality with the count and runs on waitUntil with its default time-out, so a surplus box is still not accepted as success. The refusal test changes only in how it spells its two file paths and its final lookup of requests, which must still be empty. The directory row goes on using h.home.path() directly, because it means the folder itself and not a file in it.

@@ -15,11 +15,39 @@
 using devtest::DeviceHarness;
 using testsupport::waitUntil;
 
+// A path directly in the harness's own home folder; nothing is created there.
+QString inHome(const DeviceHarness& h, const char* name)
+{
+    return h.home.path() + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The protocol file requests that reached the player, in order.
+std::vector<sim::LogEntry> sentFiles(const DeviceHarness& h)
+{
+    return h.requests(proto::CMD_PROTOCOL_FILE);
+}
+
+// Waits until exactly `count` message boxes are recorded; false when the wait runs out.
+bool waitBoxes(const DeviceHarness& h, std::size_t count)
+{
+    return waitUntil([&] { return h.boxes.calls.size() == count; });
+}
+
+// Checks the header of one accepted request. The trace tells which request failed, since one
+// test checks several.
+void expectHeader(const sim::LogEntry& request, int subCode, int param, uint32_t payloadLength)
+{
+    SCOPED_TRACE(testing::Message() << "sub-code " << subCode << ", index " << param);
+    EXPECT_EQ(request.header.subCode, subCode);
+    EXPECT_EQ(request.header.param, param);
+    EXPECT_EQ(request.header.payloadLength, payloadLength);
+}
+
 TEST(ProtocolFile, RefusalsSendNothing)
 {
     DeviceHarness h;
     CProtocolFile dialog(h.doc->titlePrefix());
-    const QString big = h.home.path() + QStringLiteral("/big.db");
+    const QString big = inHome(h, "big.db");
     // One byte over kMaxFileBytes: the smallest file the size check must refuse.
     ASSERT_TRUE(testsupport::writeFile(big, QByteArray(int(protocolfile::kMaxFileBytes) + 1, 'x')));
     struct Row {
@@ -29,7 +57,7 @@
     // A directory path gets the same message as a missing file.
     const Row rows[] = {
         {QString(), "Does the data file have not been selected?"},
-        {h.home.path() + QStringLiteral("/missing.db"), "Does the data file exist?"},
+        {inHome(h, "missing.db"), "Does the data file exist?"},
         {h.home.path(), "Does the data file exist?"},
         {big, "Cannot be larger than 8MB file!"},
     };
@@ -42,7 +70,7 @@
         EXPECT_EQ(h.boxes.calls[0].icon, platform::MsgIcon::Warning);
     }
     ASSERT_TRUE(testsupport::SendBehind(*h.player, proto::CMD_QRCODE));  // a read no window here takes
-    EXPECT_TRUE(h.requests(proto::CMD_PROTOCOL_FILE).empty());
+    EXPECT_TRUE(sentFiles(h).empty());
 }
 
 TEST(ProtocolFile, WholeFileInOnePacketWithTheComboIndex)
@@ -51,7 +79,7 @@
     CProtocolFile dialog(h.doc->titlePrefix());
     // The combo starts at index 1.
     EXPECT_EQ(dialog.DataNames()->currentIndex(), 1);
-    const QString largest = h.home.path() + QStringLiteral("/songs.DB");
+    const QString largest = inHome(h, "songs.DB");
     // Exactly kMaxFileBytes, the largest size accepted. The bytes are seeded random, so the
     // content is checked and not only the length.
     const QByteArray bytes = testsupport::randomBytes(std::size_t(protocolfile::kMaxFileBytes), 7);
@@ -66,33 +94,34 @@
     // Gets the file through the answerer above and sends it with sub-code 2.
     dialog.OnSelectFile(2);
     platform::setFileDialogAnswerer({});
-    ASSERT_TRUE(waitUntil([&] { return h.boxes.calls.size() == 1; }));
+    ASSERT_TRUE(waitBoxes(h, 1));
     EXPECT_EQ(h.boxes.calls[0].text, QStringLiteral("Data file transmission completed"));
-    const auto sent = h.requests(proto::CMD_PROTOCOL_FILE);
+    const auto sent = sentFiles(h);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.subCode, 2);
-    EXPECT_EQ(sent[0].header.param, 0);
     // 8192000 bytes: the whole file in one payload, stored by the simulator under sub-code 2 byte
     // for byte.
-    EXPECT_EQ(sent[0].header.payloadLength, 8192000u);
+    expectHeader(sent[0], 2, 0, 8192000u);
     EXPECT_TRUE(h.withStore<bool>([&](sim::DeviceStore& s) { return s.protocolFiles[2] == bytes; }));
 
     // Serial protocol file: sub-code 0, u16 at 8 stays 0 whatever the combo says.
-    const QString small = h.home.path() + QStringLiteral("/serial.cfg");
-    ASSERT_TRUE(testsupport::writeFile(small, "baud=9600"));
+    const QString small = inHome(h, "serial.cfg");
+    const QByteArray serial("baud=9600");
+    ASSERT_TRUE(testsupport::writeFile(small, serial));
     dialog.DataNames()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.SendFile(small, 0, 0));
     // The same file sent as sub-code 2 takes the combo's index 1 as its param.
     EXPECT_TRUE(dialog.SendFile(small, 2, dialog.DataNames()->currentIndex()));
-    ASSERT_TRUE(waitUntil([&] { return h.boxes.calls.size() == 3; }));
+    ASSERT_TRUE(waitBoxes(h, 3));
     // The sub-code 0 send reports its own completion message.
     EXPECT_EQ(h.boxes.calls[1].text,
               QStringLiteral("Serial communication protocol configuration file transmission completed"));
-    const auto later = h.requests(proto::CMD_PROTOCOL_FILE);
+    const auto later = sentFiles(h);
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[1].header.subCode, 0);
-    EXPECT_EQ(later[1].payload, QByteArray("baud=9600"));
-    EXPECT_EQ(later[2].header.param, 1);
+    // Both carry the same bytes; the sub-code and the index are what differs.
+    expectHeader(later[1], 0, 0, uint32_t(serial.size()));
+    EXPECT_EQ(later[1].payload, serial);
+    expectHeader(later[2], 2, 1, uint32_t(serial.size()));
+    EXPECT_EQ(later[2].payload, serial);
 }
 
 }  // namespace
